The planner can be used in two ways: one call that returns the finished list, or separate steps that make an item's reminders, turn them into plans for an instant, and order plans made apart. Our planner tests only exercise the single call, so the steps could drift from it unnoticed. Please cover the stepwise path: it should give the same lists as the single call in the existing scenarios, an item's reminders should include those already due, inactive items should have none, and the order of the input should not affect the result.

The fixture's `plansAt` is the door through which the tests reach the planner, and today its body is one line: it returns `WarrantyNotificationPlanner::plans(items, at, calendar)`. Whatever a test then checks about identifiers, texts or dates is a statement about that single call.

The planner's header also declares `reminders`, `appendPlans` and `order`. They exist so that a large store can be handled a slice at a time, and `order` promises the order that `plans` gives. That promise is what needs pinning down, because reminders made in slices have to match those made in one go.

If `order` compared only fire dates, or `appendPlans` used a different bound against the instant, a check on the result of `plans` would fail only if `plans` were built from the same steps. It probably is, but a test should not depend on that. I want the agreement itself to be an expectation.

The cheapest way to get wide coverage is to put the comparison inside `plansAt`. It keeps its signature and still returns the list from `plans`, but first it expects a second list, made through the steps, to be equal. Each scenario that already goes through `plansAt` then covers both paths, including the daylight-saving and repeated-lead-day ones. The alternative is to copy the scenarios into a second set of tests, which would double the file and leave the two sets to diverge.

The second list comes from a helper, `plansMadeApart`. It treats each item as its own slice and puts each new slice in front of the earlier ones before calling `order` once. Joining in reverse is deliberate: if the slices were joined in input order, an `order` that did nothing could still pass whenever the items happened to be given in date order. I use `EXPECT_EQ` there rather than an assertion, because the function returns a value and the calling test can usefully continue.

Comparing whole plans also compares the item link between the two paths. The comment above `PrintTo` says that the link does not appear in the printed text, so a failure on the link alone would show two identical-looking lists. That is an existing limit, and I leave the printing as it is. The same comment is where I explain that `plansAt` makes each list twice, since a reader would not expect a helper to contain an expectation.

The comparison alone cannot show what `reminders` returns, because plans already due are gone by the time the lists are compared. So I need one item with a reminder of every kind, some of them in the past at the fixture's `now`, which is noon on 15 June 2025. I build it in a helper because two tests use it.

The item is bought on 10 March 2024 at 10:00 with no months of its own, and its device warranty ends on 10 March 2025 at 10:00. That end is also the latest coverage, so a lead of 7 days puts the expiry reminder on 3 March 2025. The warranty's own lead of 2 days gives 8 March. A renewal on 20 January 2026 at 9:00 gives 13 January with the same 7 days. A lifespan of 36 months ends on 10 March 2027, and 30 days earlier is 8 February 2027.

With that item, the single call at `now` would return only the renewal and the replacement, and nothing in the result would say whether the first two had ever been made. Under the new test, `reminders` must give four entries with those exact dates. The test also checks the reference of each one: the warranty's id, the extension's id, or a null id for the item's own two. An empty warranty provider must stay empty at this stage, since the item's title only stands in for it later, in the text.

I sort a copy of the reminders by fire date before comparing them, because the header does not spell out an order within an item that I would want to freeze. For the same reason I do not check the lead day of the replacement reminder: the header only says it comes 30 days before, not that the field holds that number. Sorting needs `<algorithm>`, so I include it explicitly.

The next test makes the reminders once and applies four instants to them. One second before 3 March 2025 at 10:00, all four kinds are kept. At exactly 10:00 the expiry is dropped, because a reminder must fire strictly after the instant. At `now` only `renew` and `replacement` remain, and at 8 February 2027 at 10:00 nothing does. This pins down both the strict bound and the fact that making plans does not use up the reminders.

`appendPlans` also has to respect what the list already holds. I append an item expiring on 1 June 2026 first, then one expiring on 1 September 2025, and expect them in that order, with the later date still in front. After `order`, the September plan must come first and the list must equal what `plansAt` gives. Choosing the dates against the order of insertion is what makes both halves of this test meaningful.

Two existing tests gain one check each. In the lifecycle loop, the present line only says that the plan list is empty when `c.planned` is false. For "Vendu" that gives an empty list whether the item is skipped early or its reminders are filtered later. The new line asks `reminders` directly, so "Vendu" must give none, while "En réparation" must give some.

In the test of plans at the same instant, the items are given as `{ old, item }` and only that input order is tried. All the plans there share one fire date, so I also expect `{ item, old }` to give the same list. Since a tie is settled by the identifiers, which differ between plans, the two inputs have exactly one valid result. Nothing in the planner has to change for any of this; if one of these expectations fails, it points at a real disagreement between the two paths.

@@ -7,6 +7,7 @@
 #include "text/TextKit.h"
 
 #include <QSet>
+#include <algorithm>
 
 // Checks which reminders are planned for items, with what texts, and when they fire. Items,
 // warranties, extensions and categories come from StoreFixture, and plansAt hands them to the
@@ -14,7 +15,8 @@
 // appear, named in the second part of the identifier: expiry, warranty, replacement and renew.
 // Reminders not later than the given instant are dropped; the rest are expected by fire date, then
 // by identifier. PrintTo does not show the item link, so a difference there is invisible in its
-// text.
+// text. plansAt makes every list twice, by the single call and by the separate steps (reminders,
+// appendPlans, order), and expects the two to be equal, so each test that uses it covers both.
 void PrintTo(const WarrantyNotificationPlan& plan, std::ostream* os)
 {
     *os << plan.identifier.toStdString() << " | " << plan.title.toStdString() << " | " << plan.body.toStdString()
@@ -35,9 +37,41 @@
         item->setAlertLeadDays(leadDays);
         return item;
     }
+    // An item with one reminder of each kind. At `now` its expiry and warranty reminders are
+    // already due; its renewal and replacement reminders are still to come.
+    WarrantyItem* itemWithEveryKind()
+    {
+        WarrantyItem* item = makeItem(QStringLiteral("Lave-linge"), paris(2024, 3, 10, 10), 0);
+        item->setAlertLeadDays({ 7 });
+        item->setCategoryEntity(context()->create<EquipmentCategory>(QUuid::createUuid(), QStringLiteral("Ménage"),
+            QStringLiteral("washer"), QStringLiteral("#336699"), paris(2024, 1, 1), std::optional<qint64>(36)));
+        // The latest coverage of the item, so its end is the item's expiry too.
+        DeviceWarranty* warranty
+            = addWarranty(item, WarrantyKind::seller, paris(2024, 3, 10, 10), paris(2025, 3, 10, 10));
+        warranty->setProviderName(QString());
+        warranty->setAlertLeadDays(2);
+        addExtension(item, 0, std::nullopt, true, paris(2026, 1, 20, 9));
+        return item;
+    }
+    // The plans made one item at a time and ordered once at the end. The last item's plans are put
+    // first, so that the order of the input cannot stand in for the final ordering.
+    QList<WarrantyNotificationPlan> plansMadeApart(const QList<WarrantyItem*>& items, const QDateTime& at)
+    {
+        QList<WarrantyNotificationPlan> all;
+        for (const WarrantyItem* item : items) {
+            QList<WarrantyNotificationPlan> slice;
+            WarrantyNotificationPlanner::appendPlans(
+                slice, WarrantyNotificationPlanner::reminders(*item, calendar), at);
+            all = slice + all;
+        }
+        WarrantyNotificationPlanner::order(all);
+        return all;
+    }
     QList<WarrantyNotificationPlan> plansAt(const QList<WarrantyItem*>& items, const QDateTime& at)
     {
-        return WarrantyNotificationPlanner::plans(items, at, calendar);
+        const QList<WarrantyNotificationPlan> plans = WarrantyNotificationPlanner::plans(items, at, calendar);
+        EXPECT_EQ(plansMadeApart(items, at), plans);
+        return plans;
     }
     static QString idOf(const QUuid& id) { return TextKit::uuidText(id); }
 };
@@ -136,6 +170,8 @@
         addWarranty(item, WarrantyKind::manufacturer, paris(2025, 1, 1), paris(2026, 1, 1))->setAlertLeadDays(2);
         item->setLifecycleRawValue(QString::fromUtf8(c.lifecycle));
         EXPECT_EQ(plansAt({ item }, now).isEmpty(), !c.planned);
+        // An inactive item has no reminders at all, not merely none after now.
+        EXPECT_EQ(WarrantyNotificationPlanner::reminders(*item, calendar).reminders.empty(), !c.planned);
     }
 }
 
@@ -241,6 +277,9 @@
     old->setCategoryEntity(context()->create<EquipmentCategory>(QUuid::createUuid(), QStringLiteral("Ménage"),
         QStringLiteral("vacuum"), QStringLiteral("#000000"), paris(2024, 1, 1), std::optional<qint64>(12)));
 
+    // Either order of the items gives the same list.
+    EXPECT_EQ(plansAt({ item, old }, now), plansAt({ old, item }, now));
+
     QStringList kinds;
     // The items are passed with the replacement case first, so input order alone could not produce
     // the expected result.
@@ -256,6 +295,83 @@
             QStringLiteral("warranty") }));
 }
 
+TEST_F(WarrantyNotificationPlannerTest, AnItemsRemindersIncludeThoseAlreadyDue)
+{
+    using WarrantyNotificationPlanner::ItemReminder;
+    const WarrantyItem* item = itemWithEveryKind();
+    const WarrantyNotificationPlanner::ItemReminders made = WarrantyNotificationPlanner::reminders(*item, calendar);
+    EXPECT_EQ(made.itemId, item->id());
+    EXPECT_EQ(made.title, QStringLiteral("Lave-linge"));
+
+    std::vector<ItemReminder> byDate = made.reminders;
+    std::sort(byDate.begin(), byDate.end(),
+        [](const ItemReminder& a, const ItemReminder& b) { return a.fireDate < b.fireDate; });
+    // The item's own reminders refer to no other record, hence their null reference.
+    const struct {
+        ItemReminder::Kind kind;
+        QDateTime fireDate;
+        QUuid reference;
+    } cases[] = {
+        { ItemReminder::Kind::expiry, paris(2025, 3, 3, 10), QUuid() },
+        { ItemReminder::Kind::warranty, paris(2025, 3, 8, 10), item->warranties().at(0)->id() },
+        { ItemReminder::Kind::renewal, paris(2026, 1, 13, 9), item->extensions().at(0)->id() },
+        { ItemReminder::Kind::replacement, paris(2027, 2, 8, 10), QUuid() },
+    };
+    ASSERT_EQ(byDate.size(), std::size(cases));
+    for (size_t i = 0; i < byDate.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(byDate[i].kind, cases[i].kind);
+        EXPECT_EQ(byDate[i].fireDate, cases[i].fireDate);
+        EXPECT_EQ(byDate[i].reference, cases[i].reference);
+    }
+    // The title replaces a missing provider only in the text, not here.
+    EXPECT_TRUE(byDate[1].provider.isEmpty());
+}
+
+TEST_F(WarrantyNotificationPlannerTest, RemindersMadeOnceServeSeveralInstants)
+{
+    const auto made = WarrantyNotificationPlanner::reminders(*itemWithEveryKind(), calendar);
+    const QString expiry = QStringLiteral("expiry");
+    const QString warranty = QStringLiteral("warranty");
+    const QString renew = QStringLiteral("renew");
+    const QString replacement = QStringLiteral("replacement");
+    const struct {
+        QDateTime at;
+        QStringList kinds;
+    } cases[] = {
+        { paris(2025, 3, 3, 10).addSecs(-1), { expiry, warranty, renew, replacement } },
+        { paris(2025, 3, 3, 10), { warranty, renew, replacement } },
+        { now, { renew, replacement } },
+        { paris(2027, 2, 8, 10), {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at.toString(Qt::ISODate).toStdString());
+        QList<WarrantyNotificationPlan> plans;
+        WarrantyNotificationPlanner::appendPlans(plans, made, c.at);
+        WarrantyNotificationPlanner::order(plans);
+        QStringList kept;
+        for (const WarrantyNotificationPlan& plan : plans)
+            kept.append(plan.identifier.section(QLatin1Char('.'), 1, 1));
+        EXPECT_EQ(kept, c.kinds);
+    }
+}
+
+TEST_F(WarrantyNotificationPlannerTest, PlansAreAppendedAfterThoseAlreadyInTheList)
+{
+    WarrantyItem* late = itemExpiringAt(QStringLiteral("Four"), paris(2026, 6, 1), { 0 });
+    WarrantyItem* early = itemExpiringAt(QStringLiteral("Radio"), paris(2025, 9, 1), { 0 });
+    QList<WarrantyNotificationPlan> plans;
+    for (const WarrantyItem* item : { late, early })
+        WarrantyNotificationPlanner::appendPlans(plans, WarrantyNotificationPlanner::reminders(*item, calendar), now);
+    // Still in the order of the calls: only order() sorts by date.
+    ASSERT_EQ(plans.size(), 2);
+    EXPECT_EQ(plans[0].fireDate, paris(2026, 6, 1));
+    EXPECT_EQ(plans[1].fireDate, paris(2025, 9, 1));
+    WarrantyNotificationPlanner::order(plans);
+    EXPECT_EQ(plans[0].fireDate, paris(2025, 9, 1));
+    EXPECT_EQ(plans, plansAt({ late, early }, now));
+}
+
 TEST_F(WarrantyNotificationPlannerTest, NoItemsNoPlans)
 {
     EXPECT_TRUE(plansAt({}, now).isEmpty());
